The document key list shows who holds a key and on what terms, but a row does not tell the owner when the key was created, whether the holder has opened the document through it yet, or what its description says. The row already stores the whole key, so this information is there but hidden.

Show these details as a tool tip on the user cell, leaving out any that the key lacks. Descriptions must appear literally, whatever characters they contain. Refilling a row must not leave the previous key's details behind, and converting a row back must give the same key as before.

FillRow puts the whole key into the row under DocumentKeyRole, opens a DocumentKeyReader on that record and writes the cells from it: the two version values into VersionColumn, and everything else through keyrowcells::SetKeyCells. That covers the user name, the active switch with months and weekdays, four texts and the permission rows. The reader offers more than this. creationDateDisplay(), property(DocumentKeyProxy::Unopened) and description() are all available at that point, and none of them reaches a cell.

For an owner reviewing a document's keys, these three are useful facts. Whether the holder has opened the document through the key yet is the most telling, because it separates a key that has been used from one that has not. The cause of the gap is simply that no column exists for any of them, so the row carries the information without presenting it.

New columns would be the obvious alternative, but I decide against them. The Column enum is public, the constructor asserts that the headings match it, and the folder keys probably share the layout of the descriptor columns. The list already has 26 columns, most of them check boxes. A tool tip on the user cell needs no new column and no new role, because Qt::ToolTipRole already exists and AbstractItemModel stores and returns whatever role is written. The user cell is the right place because the details concern this holder's key as a whole.

I also consider a tool tip on the version cell with the exact revision, since the display text stops at the microsecond. I leave it out. The way back reads the revision from DocumentRevisionRole in the cell and lays it over the stored key, so a window may change that cell without filling the row again. A tool tip made from the key would then contradict the cell beside it. For the same reason the details say nothing about the active switch, months, weekdays or permissions, which the user can tick. The creation date, the unopened bit and the description have no cell that could diverge from them.

The work splits into two helpers in the anonymous namespace. KeyDetails reads the three values and returns one translated text per detail the key really has, in a fixed order: creation date, unopened, description. SetDetailsToolTip turns that list into the tool tip of a given column. FillRow then needs one more call after SetKeyCells. Since both the static conversion and fillRow go through FillRow, a row has the same tool tip whichever way it is filled.

The description is free text, which needs care. Qt guesses whether a tool tip is rich text, so a description containing something that looks like a tag could be rendered as markup and lose characters. I therefore make the tool tip rich text on purpose and pass each detail through Qt::convertFromPlainText, which escapes the special characters, keeps line breaks and wraps the result in a paragraph. Rich text also lets a long description wrap instead of stretching across the screen. I use Qt::WhiteSpaceNormal because the default mode is meant for preformatted text and would work against that wrapping.

Take a key whose creation date displays as 2024-03-05, with the Unopened bit set and no description. Today getData(UserColumn, Qt::ToolTipRole) on the filled row gives an invalid variant. With the change it gives "<p>Created: 2024-03-05</p><p>Not opened yet</p>". A key with only the description "draft <b> only" gives "<p>Description: draft &lt;b&gt; only</p>", which the tool tip displays with its angle brackets intact.

Refilling is the case that is easy to miss. The header promises that a row can be filled again and that every written cell replaces its earlier value. If the second key has no details and the helper simply returned, the first key's tool tip would remain. So when the list is empty, the helper checks whether the cell holds a valid tool tip and, if so, replaces it with an invalid variant. A cell that never had one is left untouched, which keeps a useless pair out of its list.

Memory matters here, as these lists may hold a hundred thousand rows. SetKeyCells already writes the user name without the shared lists because each holder has one key in a keyring, so that cell's list belongs to the row anyway. Writing the tool tip directly with setData therefore breaks no sharing. Passing it through `shared` would only fill the shared table with texts that are mostly unique. The remaining cost is one string for each row that has details.

The way back needs no new code. InitializeDocumentKeyFromTreeItem starts from the stored key and overlays the revision, the active states and the permissions, and it does not read the tool tip. The three details thus survive in the stored key as they do now. I state this in a comment there, and another in createRowItem says that a blank row has no tool tip, so that neither looks like an omission.

Tests should pin the tool tip for a key with all three details, including their order, and for one with none, where the variant stays invalid. They should also cover a description with angle brackets, and a row filled first with a detailed key and then with a bare one. A round trip should confirm that the creation date, properties and description come back unchanged. The three new texts go through tr in the model's context, so until translations exist they appear in English; the translation files probably need a later update.

@@ -3,7 +3,9 @@
  * made from it. insertRows gets a blank row with its permission rows from createRowItem, and
  * fillRow or the static conversion then fills it. The way back starts from the stored key and lays
  * the state of the cells over it, so key fields without a cell survive the round trip. One
- * permission list serves the blank row, the filling and the way back.
+ * permission list serves the blank row, the filling and the way back. What the key tells about
+ * itself beyond the columns (its creation date, whether it was opened, its description) is shown as
+ * the tool tip of the user cell.
  */
 #include "model/documentkeyitemmodel.h"
 
@@ -14,6 +16,11 @@
 #include "core/proxy/documentkeywriter.h"
 #include "gui/lib/itemdata.h"
 #include "gui/log/logger.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+#include <string>
 
 namespace {
 // The permission rows under "Permissions", in the order they are shown.
@@ -36,6 +43,46 @@
         {DocumentKeyProxy::SearchDocumentContents, QT_TRANSLATE_NOOP("QObject", "PermissionSearchDocumentContents")}};
     return rows;
 }
+
+// The details of the key that no column shows, one text each, in the order they are shown. Only
+// fields without a cell belong here: the user can change what the cells show without the row being
+// filled again, and a detail made from the key would then contradict the cell.
+QStringList KeyDetails(DocumentKeyReader const& reader)
+{
+    QStringList details;
+    const std::string created = reader.creationDateDisplay();
+    if (!created.empty()) {
+        details.append(DocumentKeyItemModel::tr("Created: %1").arg(keyrowcells::CellText(created)));
+    }
+    if (reader.property(DocumentKeyProxy::Unopened)) {
+        details.append(DocumentKeyItemModel::tr("Not opened yet"));
+    }
+    const std::string description = reader.description();
+    if (!description.empty()) {
+        details.append(DocumentKeyItemModel::tr("Description: %1").arg(keyrowcells::CellText(description)));
+    }
+    return details;
+}
+
+// Makes the details the tool tip of the cell, one paragraph each.
+void SetDetailsToolTip(TreeItem& item, int column, QStringList const& details)
+{
+    if (details.isEmpty()) {
+        // A row filled again must not keep the details of its earlier key. A cell that never had
+        // any is left alone, so that its list gains no empty pair.
+        if (item.getData(column, Qt::ToolTipRole).isValid()) {
+            item.setData(QVariant(), column, Qt::ToolTipRole);
+        }
+        return;
+    }
+    // Rich text wraps a long description. Each detail is escaped for it, so that a description
+    // with angle brackets is shown as it was written.
+    QString toolTip;
+    for (QString const& detail : details) {
+        toolTip += Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    }
+    item.setData(toolTip, column, Qt::ToolTipRole);
+}
 } // namespace
 
 DocumentKeyItemModel::DocumentKeyItemModel(QObject* parent)
@@ -57,6 +104,7 @@
 
 std::unique_ptr<TreeItem> DocumentKeyItemModel::createRowItem() const
 {
+    // A blank row has no tool tip: there is no key yet whose details it could show.
     return m_cells.blank().stamp();
 }
 
@@ -85,6 +133,9 @@
     // exact value and not the text made for display.
     keyrowcells::SetTextCell(item, VersionColumn, reader.documentRevision(), shared, DocumentRevisionRole);
     keyrowcells::SetKeyCells(item, reader, UserColumn, ActiveColumn, HoursColumn, DocumentPermissionRows(), shared);
+    // Written without the shared lists, like the user's name in the same cell: the details are
+    // mostly this key's own.
+    SetDetailsToolTip(item, UserColumn, KeyDetails(reader));
 }
 
 void DocumentKeyItemModel::InitializeDocumentKeyFromTreeItem(DocumentKey& documentKey, TreeItem const& item)
@@ -98,5 +149,7 @@
     if (!revision.isEmpty() || documentKey.has_document_key_document_revision()) {
         writer.setDocumentRevision(revision.toStdString());
     }
+    // The tool tip of the user cell is not read: all it shows comes from the stored key, which
+    // the conversion started from.
     keyrowcells::WriteKeyCells(writer, item, ActiveColumn, DocumentPermissionRows());
 }
